The terminal tests run the real program with standard input, output and error all on one pseudo-terminal, so they cannot tell which stream carries what. If the program printed the package path on standard error, or decided about the progress line by looking at the wrong stream, they would still pass. People do redirect a single stream, for example to catch the path in a file. The terminal tests should cover runs with one stream on a file: the progress line follows standard error, the result line goes to standard output, and quiet runs behave accordingly.

`RunOnTerminal` starts the binary through `forkpty`, which gives the child one pseudo-terminal for standard input, standard output and standard error. Everything the program writes reaches the test through the same `master` descriptor and ends up in one `QByteArray`. That is right for an ordinary interactive start, but it loses the information about which stream a piece of text came from.

The two terminal tests inherit that blindness. The ordinary run checks that the combined text contains "\r[  6%] " and "\r[100%] Packing", and the quiet run checks that the combined text equals the package path followed by CR LF. Neither can say whether the path was written to standard output or to standard error, or which descriptor the program examined before it decided to draw.

That split is part of how the program is meant to work. Its console host puts messages on standard error and draws the progress line when standard error is a terminal, while the result of a run goes to standard output as one line. A script that captures the path depends on this, and so does a person who sends messages to a file and does not want a file full of carriage returns.

Take a package path of /tmp/t/out. Today a quiet run gives "/tmp/t/out\r\n" in `written`, and it would give exactly the same if the path went to standard error by mistake. With standard output on a file, the correct program leaves the terminal empty and puts "/tmp/t/out\n" in the file. The mistaken one leaves the file empty and the path on the terminal, so both checks fail.

The ordinary run has the same kind of example. Suppose the program asked whether standard output is a terminal instead of standard error. With all streams on the pseudo-terminal the answer is the same, and "\r[  6%] " appears either way. With standard output on a file, that program would draw nothing, so the search for "\r[  6%] " fails. With standard error on a file, it would write the line into that file, and the check for a carriage return catches it.

The smallest way to get there is to let `RunOnTerminal` take one more argument, the descriptor to redirect, with -1 meaning none. The two existing calls pass no third argument, so they keep all three streams on the terminal as before. The return value stays what arrived on the terminal, and the redirected text is read separately through a small `Redirected` helper.

The alternative I considered is a pipe for the redirected stream. The parent would then have two descriptors to drain, and reading one to its end before the other can deadlock once the child fills a pipe buffer. Avoiding that needs `poll` or a second thread. A plain file has no reader to wait for, so the existing read loop stays as it is, and a file is also what the shell's `>` gives the program.

The fixture can also run the binary with pipes for all three streams, but then there is no terminal at all, so that cannot show a mixed situation. Running the program in-process with a made-up terminal state would separate the two outputs, yet it skips the step in which the real program finds out what its descriptors are. That step is probably where a mix-up of streams would happen, so I want the real binary here.

The redirection has to take place in the child, after `forkpty` has attached the terminal and before `execv`. `RedirectToFile` opens the file, uses `dup2` to put it over the chosen descriptor and closes the extra one. I convert the path to bytes before the fork, next to where `argv` is prepared, so that the child has little to do besides system calls. If the open or the `dup2` fails, the child ends with 127, the status already used when `execv` fails, and the status check of the test reports it.

Opening with `O_RDWR | O_CREAT | O_TRUNC` lets the same helper serve all three descriptors. For the two outputs it is an empty file to write to, and for standard input it is an empty file that gives end of file at once. This makes the input case cheap to include, and it is worth having: a run whose input is not a terminal cannot be asked questions there, but its progress line should still appear, because standard error has not moved.

The file sits in the temporary tree of the fixture, beside the sample and the package folder rather than inside either of them. It therefore does not become part of the data set being packed, and it does not turn the package location into a folder with content. `TempTree` removes it together with everything else, and each test has a fixture of its own, so nothing carries over from one case to the next.

Line ends need care. The terminal turns each line feed into CR LF, which is why the quiet test expects "\r\n", while a file receives the bytes as the program wrote them, so the expectation there is a bare "\n". For the same reason a missing '\r' can show the absence of a progress line only in the file, never on the terminal, where every ordinary line brings one.

An empty result also needs care, because `ReadFile` gives an empty array for a file that cannot be read as well as for one with no content. In the quiet case with standard error redirected I therefore check that the file exists before I check that it is empty. The exit status is checked in every case too, so a run that never got as far as packing cannot pass as a silent one.

The checks for the bar's text are needed in three tests now, so I move the two existing expectations into `ExpectProgressLine` with their texts unchanged, and the ordinary run calls it. Five cases then pin the behaviour: each of the three streams redirected in an ordinary run, and each of the two output streams in a quiet one. They expect only what the program is documented to do, so it should need no change, though I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // The progress line: its text from the bar and the long phases' reports, and the real program
-// drawing it on a terminal (a pseudo-terminal here).
+// drawing it on a terminal (a pseudo-terminal here), also with one of its streams on a file.
 #include "CliFixture.h"
 #include "cli/ConsoleHost.h"
 #include "cli/ProgressLine.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,8 +135,34 @@
 
 class TerminalRunTest : public CliFixture {
 protected:
-    // Runs the binary with all three streams on a pseudo-terminal; returns what it wrote.
-    QByteArray RunOnTerminal(const QStringList& arguments, int& status)
+    // The file in the test's tree that takes the place of a redirected stream.
+    static QString RedirectedName() { return QStringLiteral("redirected.txt"); }
+
+    // What the program wrote to the redirected stream in the last run.
+    QByteArray Redirected() const { return m_tree.ReadFile(RedirectedName()); }
+
+    // Puts a new empty file at `path` in the place of the descriptor `stream`.
+    static bool RedirectToFile(int stream, const char* path)
+    {
+        const int file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            return false;
+        const bool done = dup2(file, stream) == stream;
+        close(file);
+        return done;
+    }
+
+    // The line was drawn from the first steps to the full bar.
+    static void ExpectProgressLine(const QByteArray& written)
+    {
+        EXPECT_TRUE(written.contains("\r[  6%] ")) << written.constData();
+        EXPECT_TRUE(written.contains("\r[100%] Packing")) << written.constData();
+    }
+
+    // Runs the binary on a pseudo-terminal; returns what it wrote there. All three streams are
+    // on the terminal, except that `redirected` (STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO),
+    // when given, is a file, as with the shell's `<`, `>` and `2>`.
+    QByteArray RunOnTerminal(const QStringList& arguments, int& status, int redirected = -1)
     {
         std::vector<QByteArray> words{QByteArray(FERROLO_CLI_PATH)};
         for (const QString& argument : arguments)
@@ -144,10 +171,13 @@
         for (QByteArray& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
+        const QByteArray redirectedPath = m_tree.Path(RedirectedName()).toLocal8Bit();
 
         int master = -1;
         const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
         if (child == 0) {
+            if (redirected >= 0 && !RedirectToFile(redirected, redirectedPath.constData()))
+                _exit(127);
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -177,8 +207,7 @@
     int status = -1;
     const QByteArray written = RunOnTerminal({Sample(), Out()}, status);
     EXPECT_EQ(status, kExitPacked) << written.constData();
-    EXPECT_TRUE(written.contains("\r[  6%] ")) << written.constData();
-    EXPECT_TRUE(written.contains("\r[100%] Packing")) << written.constData();
+    ExpectProgressLine(written);
     EXPECT_TRUE(written.contains("Vantora Ferrolo: The package is generated successfully at"));
 }
 
@@ -191,6 +220,60 @@
     EXPECT_EQ(written, Out().toLocal8Bit() + "\r\n");
 }
 
+TEST_F(TerminalRunTest, RedirectedOutputHoldsTheResultAlone)
+{
+    int status = -1;
+    const QByteArray written = RunOnTerminal({Sample(), Out()}, status, STDOUT_FILENO);
+    EXPECT_EQ(status, kExitPacked) << written.constData();
+    // The progress line and the messages are on standard error, still the terminal.
+    ExpectProgressLine(written);
+    EXPECT_TRUE(written.contains("The package is generated successfully at"));
+    EXPECT_EQ(Redirected(), Out().toLocal8Bit() + "\n");
+}
+
+TEST_F(TerminalRunTest, RedirectedErrorsHoldMessagesButNoProgressLine)
+{
+    int status = -1;
+    const QByteArray written = RunOnTerminal({Sample(), Out()}, status, STDERR_FILENO);
+    EXPECT_EQ(status, kExitPacked) << written.constData();
+    EXPECT_EQ(written, Out().toLocal8Bit() + "\r\n");
+    // A file gets the bytes as written: a carriage return could only come from the line.
+    const QByteArray errors = Redirected();
+    EXPECT_TRUE(errors.contains("The package is generated successfully at"))
+        << errors.constData();
+    EXPECT_FALSE(errors.contains('\r')) << errors.constData();
+}
+
+TEST_F(TerminalRunTest, RedirectedInputKeepsTheProgressLine)
+{
+    int status = -1;
+    const QByteArray written = RunOnTerminal({Sample(), Out()}, status, STDIN_FILENO);
+    EXPECT_EQ(status, kExitPacked) << written.constData();
+    ExpectProgressLine(written);
+}
+
+TEST_F(TerminalRunTest, QuietRunWithRedirectedOutputLeavesTheTerminalEmpty)
+{
+    int status = -1;
+    const QByteArray written =
+        RunOnTerminal({QStringLiteral("--quiet"), Sample(), Out()}, status, STDOUT_FILENO);
+    EXPECT_EQ(status, kExitPacked) << written.constData();
+    EXPECT_TRUE(written.isEmpty()) << written.constData();
+    EXPECT_EQ(Redirected(), Out().toLocal8Bit() + "\n");
+}
+
+TEST_F(TerminalRunTest, QuietRunWithRedirectedErrorsWritesNoMessage)
+{
+    int status = -1;
+    const QByteArray written =
+        RunOnTerminal({QStringLiteral("--quiet"), Sample(), Out()}, status, STDERR_FILENO);
+    EXPECT_EQ(status, kExitPacked) << written.constData();
+    EXPECT_EQ(written, Out().toLocal8Bit() + "\r\n");
+    // An unreadable file would read as empty too, so it has to be there.
+    EXPECT_TRUE(m_tree.Exists(RedirectedName()));
+    EXPECT_TRUE(Redirected().isEmpty()) << Redirected().constData();
+}
+
 #endif
 
 } // namespace
